The style tests spend much of their scanning time on test framework work instead of on comparing colours. The middle column check, the check for paint outside small controls and the opaque part check each run a full assertion for every pixel they compare, although almost every comparison succeeds. This grows with the area, so large scales suffer most. Make these three scans cheaper. They must still examine the same pixels and stop at the first wrong one in the same order, and they must fail with the same colours and the same context in the message.

Three tests here walk over pixels and put an ASSERT_EQ in the innermost loop. On success the macro still does more than compare two colours: it goes through the framework's comparison helper, builds an assertion result and tests it. In an unoptimised build, which is how tests are often run, none of that is likely to be inlined away. A passing run pays this cost for each pixel and gets no information from it.

The opaque part check is the expensive one, because it covers an area. If GetOpaquePart returns a rectangle of 240 by 180 pixels, the present loops execute ASSERT_EQ 43200 times for a single control in a single state. The scan around small controls covers less per control, but it does the same for each margin pixel. With Around at 8 and a control of 11 by 11, the canvas is 27 by 27, so 608 of its 729 pixels lie outside and each of them gets its own assertion. The column scan in the edge test is the cheapest, with one assertion per row, but it has the same shape.

I want to separate searching from reporting. A small template, FindPixel, walks an MRect row by row, calls a predicate with each point and returns the first point for which it holds, or nullopt. Each test then enters ASSERT_EQ only if a point came back. For the 240 by 180 rectangle a passing scan makes 43200 plain colour comparisons and no assertion at all. If the pixel at (5, 2) is the first to differ between the black and the white canvas, the search stops there and exactly one ASSERT_EQ runs, on that pixel.

Keeping ASSERT_EQ for the pixel that was found, instead of asserting that the optional is empty, matters for whoever reads a failure. The macro prints both colours, and the streamed text still gives the percent and state, or the control type and size. An assertion on the optional alone would only say that something was found. Since the assertion repeats the comparison that the predicate just made, it has to fail whenever it is reached, so no mismatch can slip through between the two steps.

A faster alternative would be to compare whole rows through the bitmap's pixel pointer, much as AreEqual does for entire bitmaps. Comparing entire bitmaps needs only contiguous storage, while picking out a rectangle also needs the order of the rows in memory. I would have to check that in MBitmap first, and these tests should not depend on it. Canvas::At already answers by coordinates, so I keep it and remove only the assertion overhead.

For the small controls I also considered scanning four margin strips and skipping the inside altogether. That would change which spilled pixel is met first when paint escapes on two sides, and so possibly the colour in the message. Instead the predicate covers the whole canvas and asks first whether the pixel differs from Outside, and only then whether it lies outside of inside. Margin pixels that are still clean therefore never reach Contains, and the row order remains as it is.

The bounds need care. MRect includes its right and bottom edges, so FindPixel uses <= on both axes, as the opaque part loops do now. The canonical empty rectangle {0, 0, -1, -1} yields no iteration, so a control without an opaque part passes just as before. The middle column becomes a rectangle of width 1 and height control.size.y, which covers rows 0 to control.size.y - 1. The predicate reads the neighbour at x + 1, as the present assertion does.

No new test case is needed, because the three tests themselves pin down the behaviour and their conditions are the same. The braces around each guarded ASSERT_EQ follow the style already used in the small control test. std::optional needs no further include, since MBaseStyle.h includes its header and reaches this code through the fixture.

@@ -18,6 +18,18 @@
 /// Controls that have a face with straight edges.
 constexpr MControlType Faces[] = {MControlType::Button,  MControlType::Edit,        MControlType::Panel,
                                   MControlType::ListBox, MControlType::ProgressBar, MControlType::Menu};
+
+/// The first pixel of an area, row by row, for which `isWrong` holds; nullopt if there is none.
+///
+/// An assertion costs far more than comparing two colours, even when it succeeds. So the tests search with
+/// this, and assert only on the pixel that it finds.
+template <class Predicate>
+[[nodiscard]] std::optional<MPoint> FindPixel(const MRect& area, Predicate isWrong) {
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x)
+            if (isWrong(MPoint{x, y})) return MPoint{x, y};
+    return std::nullopt;
+}
 
 TEST_F(StyleTest, EdgesLieOnWholePixelsAtEachScale) {
     for (const int32_t percent : Percents) {
@@ -42,9 +54,13 @@
             EXPECT_LE(changes, 4) << MControlTypeNames[static_cast<size_t>(type)] << " at " << percent;
             // Compares each pixel of the middle column with the one to its right, so any vertical
             // seam or blend through the face fails at once.
-            const int32_t x = control.size.x / 2;
-            for (int32_t row = 0; row < control.size.y; ++row)
-                ASSERT_EQ(canvas.At(x, row), canvas.At(x + 1, row)) << percent;
+            const MRect column = MRect::FromSize(control.size.x / 2, 0, 1, control.size.y);
+            const auto seam = FindPixel(column, [&](MPoint at) {
+                return canvas.At(at.x, at.y) != canvas.At(at.x + 1, at.y);
+            });
+            if (seam) {
+                ASSERT_EQ(canvas.At(seam->x, seam->y), canvas.At(seam->x + 1, seam->y)) << percent;
+            }
         }
     }
 }
@@ -124,14 +140,17 @@
                     style.PaintListItem(control, drawer, control.windowRect, MDrawEnabled | MDrawClicked);
                 });
                 const MRect inside = MRect::FromSize(Around, Around, size.x, size.y);
-                for (int32_t y = 0; y < canvas.bitmap.GetHeight(); ++y)
-                    for (int32_t x = 0; x < canvas.bitmap.GetWidth(); ++x)
-                        if (!inside.Contains({x, y})) {
-                            // ASSERT stops at the first pixel that spilled, naming the type and
-                            // size.
-                            ASSERT_EQ(canvas.At(x, y), Outside)
-                                << MControlTypeNames[type] << " " << size.x << "x" << size.y;
-                        }
+                const MRect all =
+                    MRect::FromSize(0, 0, canvas.bitmap.GetWidth(), canvas.bitmap.GetHeight());
+                // The colour is compared first, as nearly all pixels of the margin are untouched.
+                const auto spilled = FindPixel(all, [&](MPoint at) {
+                    return canvas.At(at.x, at.y) != Outside && !inside.Contains(at);
+                });
+                if (spilled) {
+                    // ASSERT stops at the first pixel that spilled, naming the type and size.
+                    ASSERT_EQ(canvas.At(spilled->x, spilled->y), Outside)
+                        << MControlTypeNames[type] << " " << size.x << "x" << size.y;
+                }
             }
         }
     }
@@ -179,11 +198,14 @@
                 Canvas canvases[] = {{control.size, {0, 0, 0, 255}}, {control.size, {255, 255, 255, 255}}};
                 for (Canvas& canvas : canvases)
                     Paint(canvas, control, {}, [&](MDrawer& drawer) { style.PaintControl(control, drawer); });
-                // The loops include the bottom and right values as part of the opaque rectangle.
-                for (int32_t y = opaque.top; y <= opaque.bottom; ++y)
-                    for (int32_t x = opaque.left; x <= opaque.right; ++x)
-                        ASSERT_EQ(canvases[0].At(x, y), canvases[1].At(x, y))
-                            << percent << " state " << state;
+                // The search includes the bottom and right values as part of the opaque rectangle.
+                const auto leak = FindPixel(opaque, [&](MPoint at) {
+                    return canvases[0].At(at.x, at.y) != canvases[1].At(at.x, at.y);
+                });
+                if (leak) {
+                    ASSERT_EQ(canvases[0].At(leak->x, leak->y), canvases[1].At(leak->x, leak->y))
+                        << percent << " state " << state;
+                }
             }
         }
     }
